The "Application" module's start-up takes many storage settings from the configuration, but not the root folder, so running the game on content kept elsewhere means moving files or the working folder. Please let the configuration name it as `Storage.StorageManager.rootFolder`, for loose folders and the archive volume alike. Without the setting, start-up stays as it is. Separators at the end of the setting should not matter, and a value too long to hold should stop the set-up with an error instead of falling back to the default. An empty root folder should also mean the default folder in loose mode.

The storage set-up already supports a root folder other than the default. `setUp(desc)` passes `desc.rootFolder` to the content manager's `setBaseFolder`, and `mountLooseFolders` gives it to `QeFileSystemWin32`. The storage tool and the benchmarks fill a descriptor themselves, so they can choose the folder. The application module calls the other overload, `setUp(module)`, which reads the block size, the stack size and the public key file from `QeConfig` but never asks for a root folder. The game therefore always starts with the descriptor's default, which should be ".".

The natural place for the new setting is the configuration block of `setUp(module)`, because the descriptor field exists and both mount modes already start from it. I prefer this to calling `setBaseFolder` on the content manager from the module afterwards. By that time `setUp(desc)` has already called `mountVolume` or `mountLooseFolders`, so the change would come too late. The key goes under `Storage.StorageManager`, next to `useVolumeFile`, since the folder applies to both modes.

The text needs a buffer that lives until `setUp(desc)` runs, exactly like `path` and `keyFile`, so `root` is declared with them outside the block. I size it with `QE_STORAGE_PATH_SIZE` because the content manager keeps its base folder in an array of that size. A setting that fits my buffer should then fit there too. The comment that speaks of both buffers has to cover three now.

`getString` always fills the buffer, and its return code tells three cases apart. An absent key gives `QE_ENOENT` and the default ".", which must stay a normal start. A value that does not fit gives another code, 84 according to the header, and also the default. Accepting the default in that case would start the game on different content from what was asked for, and the result would look like missing or stale files. I therefore return the code, as the neighbouring code returns `QE_ERANGE` for a block size it cannot work with. The return comes before `setUp(desc)` is called, so no part of the storage exists yet. A trace line names the setting, because the number alone says little.

People write folders with and without a separator at the end, and the file system probably joins the root with paths such as "/data/" that begin with one. With the setting "../game/" that join would give "../game//data/", which Windows often accepts but which I do not want to depend on. `trimFolderEnd` turns "../game/" into "../game" before the descriptor sees it. It also turns "./" into ".", so that spelling is recognised as the default instead of being handed to `setBaseFolder`.

Two texts must keep one separator. A lone "/" would otherwise become empty, and "D:/" would become "D:", which on Windows names the current folder of that drive and not its top. The loop stops at length 1 and also when the character before the separator is a colon. For "D://" it drops one character and leaves "D:/". An empty text has length 0, so the loop does not run and nothing before the buffer is read. I trim only the configured text and leave a descriptor's own string alone, so a tool that passes "./" today gets the same handling as before.

The empty value shows an inconsistency that a setting makes easy to reach. `setUp(desc)` counts null, "" and "." as the default folder, but `mountLooseFolders` replaces only null with ".". With `rootFolder` equal to "", the content manager's base folder is left alone while `QeFileSystemWin32` receives "". If it simply puts the root in front of "/data/", the files are looked for at the top of the drive. I have not checked whether the constructor treats an empty root specially, but passing "." is right in either case.

I move the test for the default into `isDefaultRoot` and use it in both functions, so the two cannot disagree again. This also removes the local `ownFolder`, whose name says the opposite of what a reader expects: it is true when the caller has not chosen a folder. For null and "." both functions act as they do now. For a folder such as "../game", `setBaseFolder` and the file system still receive the caller's text unchanged. The return value of `setBaseFolder` remains ignored, as it is today.

Two inputs show the difference. With `Storage.StorageManager.rootFolder` set to "../game/", the present code ignores the key and uses the default folder, whereas the new code puts "../game" in the descriptor. With a descriptor whose `rootFolder` is "" in loose mode, the file system is given "" now and "." afterwards.

A test should start a module in loose mode with the setting pointing at a temporary folder and read a file from its `data/`, once with a separator at the end and once without. A second test should give a value of `QE_STORAGE_PATH_SIZE` characters, expect an error and check that `isSetUp()` is false. A third should leave the key out and expect today's start. It still has to be checked how a relative public key path is resolved, because this setting probably does not move it.

@@ -43,6 +43,28 @@
 static constexpr float kSystemSectionBudgetMs = 15.0f;
 static constexpr uint32_t kSystemAssetAlignment = 128;
 
+// Null, an empty string and "." all stand for the default root folder.
+static bool isDefaultRoot(const char* folder)
+{
+    return folder == nullptr || strcmp(folder, "") == 0 || strcmp(folder, ".") == 0;
+}
+
+static bool isFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Drops the separators at the end of a configured folder: "../game/" becomes "../game" and "./"
+// becomes ".". One stays when it is the whole text or follows a drive's colon, because "D:" alone
+// names the current folder of that drive and not its top.
+static void trimFolderEnd(char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 1 && isFolderSeparator(folder[length - 1]) && folder[length - 2] != ':')
+        --length;
+    folder[length] = '\0';
+}
+
 // The pools start as null, so the result is not usable as it stands: setUp refuses a null
 // storagePool, and skips the asset steps unless the three asset pools are filled in. A tool that
 // just reads files sets storagePool and leaves those three alone.
@@ -98,10 +120,11 @@
     desc.assetSystemPool = module.getPool("APPLICATION", "IXO_DST_ASSET_SYSTEM");
     desc.systemBundlePool = module.getPool("APPLICATION", "IXO_DST_ASSET_SYSTEM_BUNDLE");
     desc.tempBundlePool = module.getPool("APPLICATION", "IXO_DST_ASSET_TEMP_BUNDLE");
-    // Both buffers are declared outside the configuration block because desc keeps pointers to
-    // them until setUp(desc) runs at the end. Inside the block they would be gone by then.
+    // The three buffers are declared outside the configuration block because desc keeps pointers
+    // to them until setUp(desc) runs at the end. Inside the block they would be gone by then.
     char path[sizeof(bundlePath)];
     char keyFile[260];
+    char root[QE_STORAGE_PATH_SIZE];
     if (QeConfig* config = module.getConfig()) {
         QeErrnoScope scope; // absent or malformed settings keep their defaults
         int32_t processor = 0, blocks = 0;
@@ -117,6 +140,16 @@
         if (config->getSizeInRange("Storage.FileStreamDevice.blockSize", &blockSize, 0x20000, 512, 64u << 20) == QE_ERANGE ||
             config->getSizeInRange("Storage.FileStream.threadStackSize", &stack, 0x20000, 16384, 64u << 20) == QE_ERANGE)
             return QE_ERANGE;
+        // An absent setting gives ".". One that does not fit is refused, because falling back to
+        // "." would start on other content than the configuration asks for.
+        const QEerrno rootErr = config->getString("Storage.StorageManager.rootFolder", root, sizeof(root), ".");
+        if (rootErr != QE_OK && rootErr != QE_ENOENT) {
+            qeTraceChannel("STORAGE", "Storage.StorageManager.rootFolder cannot be used (%d)\n",
+                           static_cast<int>(rootErr));
+            return rootErr;
+        }
+        trimFolderEnd(root);
+        desc.rootFolder = root;
         desc.allowUnsignedPatches = QeFileSystemQeFS::unsignedPatchesSetting(*config);
         config->getString("Storage.Archive.publicKeyFile", keyFile, sizeof(keyFile), "");
         desc.publicKeyFile = keyFile;
@@ -158,11 +191,8 @@
     if (contentManager == nullptr)
         return qeSetErrno(QE_ENOMEM);
     contentManager->initialise(0);
-    const char* root = desc.rootFolder;
-    // Null, an empty string and "." count as the default folder, for which the content manager's
-    // base folder is left as it is.
-    bool ownFolder = root == nullptr || strcmp(root, "") == 0 || strcmp(root, ".") == 0;
-    if (!ownFolder)
+    // For the default root the content manager's base folder is left as it is.
+    if (!isDefaultRoot(desc.rootFolder))
         contentManager->setBaseFolder(desc.rootFolder);
 
     QEerrno err = desc.useVolumeFile ? mountVolume(desc) : mountLooseFolders(desc);
@@ -314,7 +344,9 @@
 
 QEerrno QeApplicationStorage::mountLooseFolders(const QeApplicationStorageDesc& desc)
 {
-    fileSystem = qeNewFromPool<QeFileSystemWin32>(storagePool, desc.rootFolder != nullptr ? desc.rootFolder : ".",
+    // The same test as in setUp, so that an empty folder means the default here as well.
+    const char* root = isDefaultRoot(desc.rootFolder) ? "." : desc.rootFolder;
+    fileSystem = qeNewFromPool<QeFileSystemWin32>(storagePool, root,
                                                   desc.blockSize, kLooseHandles, storagePool,
                                                   qeDefaultIoRetryHandler());
     if (fileSystem == nullptr)
